A workspace can be entered by connecting, by invitation, or by creating one and connecting. Entering a first workspace, a failed revocation of the previous session, and the missing sign-in are checked for plain connecting alone. A mistake in either of the other two ways could therefore pass unnoticed and cost a user a working session.

Please hold all three ways to the same expectations in those situations, as well as when the service refuses the entry and when the user leaves again afterwards. Where an entry replaces a session, check that the refresh token is replaced too. Existing checks must stay.

The repository offers three methods for entering a workspace: connect, connectByInvite and createAndConnect. All of them promise the same thing: the entry is sent with the user's token, the new workspace pair replaces the held one, and then the replaced session is revoked with its own token. The tests should hold each method to that promise, because each one is a separate entry point that can break on its own.

At present only EnteringAnotherWorkspaceRevokesThePreviousSessionWithItsOwnToken does so. It builds a local array of three cases, each with a name, a path and a callable, and runs one set of checks over them. Its own comment says that the three ways must treat the previous session alike. The array is local to that test, however, so no other test can use it.

The tests around it are narrower. EnteringTheFirstWorkspaceStoresItsPairAndRevokesNothing calls only workspaces.connect. AFailedRevocationDoesNotUndoTheEntry also starts its entry with workspaces.connect alone. The list in NothingIsSentWithoutASignedInUser has a connect case, but neither an invitation nor a creation.

A concrete mistake shows the gap. Suppose createAndConnect let a failed revocation escape to its caller. The service would have created the workspace and issued the pair, yet the caller would see an error. Under the present lines AFailedRevocationDoesNotUndoTheEntry queues INTERNAL for rpc::kAuthLogoutWs, enters with connect, gets the pair back and passes. With the new loop the third round queues the same INTERNAL, runTask rethrows the escaped error, and the test fails in createAndConnect's own round.

A second example is the first entry. Today one connect is made with no workspace pair held, and callCount() must be 1. If connectByInvite sent a needless revocation in the same situation, the count would be 2 for that method, but no line in this test calls it. In the new version each of the three entries starts from an empty pair and a cleared record, so the invitation case would report 2 where 1 is expected.

The natural remedy is to move the existing array into the fixture. I make EntryCase a nested struct with the same three members, and entryCases(workspaceId) returns the three ways as a vector. Copying the array into each test would be shorter to think through, but then a fourth way in would have to be added in several places, and one of them would sooner or later be forgotten. A parameterised gtest suite is another option, but the callables need the fixture's use cases and a fresh invitation, so a plain loop with SCOPED_TRACE suits the style already used here.

The lifetime of captures needs care. The local array captures by reference, which is safe while the test body is running. A function that returns the callables cannot do that with its own locals, so the lambdas capture the workspace id and the invite token by value, and this for the use cases. The lambdas are not coroutines themselves. They only call a use case that takes its QString by value and returns the task.

Invitations have a limit as well. addInvite has a default of one use, so a list from entryCases is good for one entry by invitation. Each test asks for its own list and goes through it once, which fits. I state this next to the helper, because a test that looped twice over one list would otherwise fail in a puzzling way.

State carried from one round to the next matters most in the first-entry test. After the connect case a workspace pair is held, so the invitation case would no longer be a first entry and would rightly send a revocation. Clearing session.wsTokens at the start of each round restores the starting point. The record of calls is cleared in the same place, so the count of one covers a single entry.

For the failed revocation, each round needs a session to replace, a closed gate and a queued failure. The gate's release() lets later calls through, so the gate has to be closed again in every round, and one INTERNAL reply is queued per round because a queued reply serves one call. The existing order of checks remains: the held pair is read while the revocation waits, and the result is compared with it after the release.

A refused entry deserves the same breadth. The fake can refuse a plain connect to a workspace without the user, but for an invitation or a creation I would have to rely on refusal rules that I have not checked. I therefore queue a service error with code 21001 on each case's path, which gives every way the same refusal. The new test then expects that the failure carries that code, that the entry was sent with the user's token, that no revocation went out, and that the previous pair is still both held and valid. It stands beside the existing failed-entry test instead of replacing it.

Leaving completes the picture. It is sent with the workspace token, so it shows whether the pair kept by a given entry is the one that later calls really use. The new test enters by each way, leaves, and expects the Disconnected text, the bearer token of that very entry and an empty cache afterwards. It also expects no call to rpc::kAuthLogoutWs, since each round starts after the previous one has left and there is no old session to revoke.

Two smaller points belong to the same purpose. The replacement test compares only access tokens, so a held pair that combined the new access token with the old refresh token would pass; comparing refreshToken as well closes that. In the test without a signed-in user I add the invitation and the creation. After the loop I also check that the workspace pair saved there, with the access token ws-a, is still held. The contract of disconnect says that the pair is dropped only once the service has confirmed, and here nothing is sent at all.

Everything expected here follows from the repository's stated contract and from what the fake promises, so I expect the program to meet it as it stands. The part I infer is that connectByInvite and createAndConnect share connect's handling of the previous session; the header declares a private _enter that probably serves all three. If one of them did diverge, that would be a genuine defect, and the trace name would point straight to the method.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "api/pb/auth.pb.h"
 #include "api/pb/workspaces.pb.h"
@@ -42,6 +44,28 @@
     return session.wsTokens->cached().value_or(TokenPair{}).accessToken.toStdString();
   }
 
+  // One of the three ways into a workspace. The path tells which method it has to call first.
+  struct EntryCase {
+    const char* name;
+    std::string path;
+    std::function<QCoro::Task<TokenPair>()> enter;
+  };
+
+  // All three ways, since what holds for one of them must hold for the others. The first two lead
+  // into the given workspace, the third into one that it creates. The invitation admits a single
+  // entry, so each list is good for one round.
+  std::vector<EntryCase> entryCases(const std::string& workspaceId) {
+    const std::string inviteToken = backend.state().addInvite(workspaceId);
+    return {
+        {"connect", rpc::kWorkspaceConnect,
+         [this, workspaceId] { return workspaces.connect(QString::fromStdString(workspaceId)); }},
+        {"by invitation", "/zenmor.WorkspaceService/ConnectByInvite",
+         [this, inviteToken] { return workspaces.connectByInvite(QString::fromStdString(inviteToken)); }},
+        {"create and connect", "/zenmor.WorkspaceService/CreateAndConnect",
+         [this] { return workspaces.createAndConnect(QStringLiteral("Новый"), QStringLiteral("Цех")); }},
+    };
+  }
+
   // As the application wires it: ordinary calls through the authorised client, the revocation of the
   // previous workspace session through the base client, which sends that session's own token.
   WorkspaceUseCases workspaces{std::make_shared<WorkspaceRepositoryImpl>(
@@ -55,38 +79,29 @@
 
 TEST_F(WorkspaceRepositoryTest, EnteringTheFirstWorkspaceStoresItsPairAndRevokesNothing) {
   const test::FakeTokenPair user = session.signIn(userId);
-  // Leaves out the traffic of signing in, so that the count of one below covers the entry alone.
-  backend.clearCalls();
-  const TokenPair pair = test::runTask(workspaces.connect(QString::fromStdString(first)));
-  EXPECT_EQ(session.wsTokens->cached()->accessToken, pair.accessToken);
-  // One call means that no revocation was sent: no workspace pair was held before, so there was
-  // nothing to revoke.
-  EXPECT_EQ(backend.callCount(), 1);
-  EXPECT_EQ(backend.lastCall(rpc::kWorkspaceConnect)->bearerToken(), user.accessToken);
-  EXPECT_TRUE(backend.state().isTokenValid(pair.accessToken.toStdString()));
-  // The storage still holds the user's pair. If the workspace pair were written there, it would
-  // take the place of the user's session.
-  EXPECT_EQ(session.storage->pair->accessToken.toStdString(),
-            user.accessToken);  // the workspace pair is not stored
+  for (const EntryCase& c : entryCases(first)) {
+    SCOPED_TRACE(c.name);
+    // Drops the pair of the case before, so that each entry is a first one.
+    session.wsTokens->clear();
+    // Leaves out the earlier traffic, so that the count of one below covers the entry alone.
+    backend.clearCalls();
+    const TokenPair pair = test::runTask(c.enter());
+    EXPECT_EQ(session.wsTokens->cached()->accessToken, pair.accessToken);
+    // One call means that no revocation was sent: no workspace pair was held before, so there was
+    // nothing to revoke.
+    EXPECT_EQ(backend.callCount(), 1);
+    EXPECT_EQ(backend.lastCall(c.path)->bearerToken(), user.accessToken);
+    EXPECT_TRUE(backend.state().isTokenValid(pair.accessToken.toStdString()));
+    // The storage still holds the user's pair. If the workspace pair were written there, it would
+    // take the place of the user's session.
+    EXPECT_EQ(session.storage->pair->accessToken.toStdString(),
+              user.accessToken);  // the workspace pair is not stored
+  }
 }
 
 TEST_F(WorkspaceRepositoryTest, EnteringAnotherWorkspaceRevokesThePreviousSessionWithItsOwnToken) {
   const test::FakeTokenPair user = session.signIn(userId);
-  const std::string inviteToken = backend.state().addInvite(second);
-  // The three ways into a workspace must treat the previous session alike, so they share one set
-  // of checks. The path tells which method each has to call first.
-  const struct Case {
-    const char* name;
-    std::string path;
-    std::function<QCoro::Task<TokenPair>()> enter;
-  } cases[] = {
-      {"connect", rpc::kWorkspaceConnect, [&] { return workspaces.connect(QString::fromStdString(second)); }},
-      {"by invitation", "/zenmor.WorkspaceService/ConnectByInvite",
-       [&] { return workspaces.connectByInvite(QString::fromStdString(inviteToken)); }},
-      {"create and connect", "/zenmor.WorkspaceService/CreateAndConnect",
-       [&] { return workspaces.createAndConnect(QStringLiteral("Новый"), QStringLiteral("Цех")); }},
-  };
-  for (const Case& c : cases) {
+  for (const EntryCase& c : entryCases(second)) {
     SCOPED_TRACE(c.name);
     // Goes back into the first workspace at the start of each case, so that there is a fresh
     // session to replace. Its calls are cleared next and do not show in the list of paths.
@@ -108,30 +123,38 @@
     // would end it here.
     EXPECT_TRUE(backend.state().isTokenValid(user.accessToken));
     EXPECT_EQ(heldWsAccess(), entered.accessToken.toStdString());
+    // The pair is replaced as a whole: the old refresh token must not stay beside the new access
+    // token.
+    EXPECT_EQ(session.wsTokens->cached()->refreshToken, entered.refreshToken);
   }
 }
 
 TEST_F(WorkspaceRepositoryTest, AFailedRevocationDoesNotUndoTheEntry) {
   session.signIn(userId);
-  session.connectWorkspace(userId, first);
-  // The gate holds the revocation at the service, which lets the test look at the state between
-  // the entry and the end of the revocation.
-  auto revocation = backend.gate(rpc::kAuthLogoutWs);
-  backend.queueReply(rpc::kAuthLogoutWs, FakeReply::status(grpc::StatusCode::INTERNAL, "revocation failed"));
-  auto entering = workspaces.connect(QString::fromStdString(second));
-  // Once the revocation is held, the entry has already been answered, so reading the held pair
-  // below does not race with it.
-  ASSERT_TRUE(revocation.waitForHeld(1));
-  // The new pair is kept before the revocation is sent.
-  const std::string fresh = heldWsAccess();
-  // Tells the new pair from no pair: heldWsAccess would give an empty string if nothing were held.
-  EXPECT_TRUE(backend.state().isTokenValid(fresh));
-  revocation.release();
-  // runTask returns the pair although the revocation was answered with INTERNAL, so that failure
-  // is not passed on to the caller.
-  const TokenPair entered = test::runTask(std::move(entering));
-  EXPECT_EQ(entered.accessToken.toStdString(), fresh);
-  EXPECT_EQ(heldWsAccess(), fresh);
+  for (const EntryCase& c : entryCases(second)) {
+    SCOPED_TRACE(c.name);
+    session.connectWorkspace(userId, first);
+    // The gate holds the revocation at the service, which lets the test look at the state between
+    // the entry and the end of the revocation. Releasing it opens it for good, so each case closes
+    // it anew.
+    auto revocation = backend.gate(rpc::kAuthLogoutWs);
+    backend.queueReply(rpc::kAuthLogoutWs,
+                       FakeReply::status(grpc::StatusCode::INTERNAL, "revocation failed"));
+    auto entering = c.enter();
+    // Once the revocation is held, the entry has already been answered, so reading the held pair
+    // below does not race with it.
+    ASSERT_TRUE(revocation.waitForHeld(1));
+    // The new pair is kept before the revocation is sent.
+    const std::string fresh = heldWsAccess();
+    // Tells the new pair from no pair: heldWsAccess would give an empty string if nothing were held.
+    EXPECT_TRUE(backend.state().isTokenValid(fresh));
+    revocation.release();
+    // runTask returns the pair although the revocation was answered with INTERNAL, so that failure
+    // is not passed on to the caller.
+    const TokenPair entered = test::runTask(std::move(entering));
+    EXPECT_EQ(entered.accessToken.toStdString(), fresh);
+    EXPECT_EQ(heldWsAccess(), fresh);
+  }
 }
 
 TEST_F(WorkspaceRepositoryTest, AFailedEntryKeepsThePreviousWorkspace) {
@@ -148,6 +171,23 @@
   EXPECT_EQ(backend.callCount(rpc::kAuthLogoutWs), 0);
 }
 
+TEST_F(WorkspaceRepositoryTest, ARefusalOfAnyWayInLeavesThePreviousSessionAlone) {
+  const test::FakeTokenPair user = session.signIn(userId);
+  const test::FakeTokenPair previous = session.connectWorkspace(userId, first);
+  for (const EntryCase& c : entryCases(second)) {
+    SCOPED_TRACE(c.name);
+    backend.clearCalls();
+    // The refusal is queued, since the fake itself would let this user in by each of the ways.
+    backend.queueReply(c.path, FakeReply::serviceError({.code = 21001, .http = 403}));
+    EXPECT_NE(test::failureOf(c.enter()).find("code: 21001"), std::string::npos);
+    EXPECT_EQ(backend.lastCall(c.path)->bearerToken(), user.accessToken);
+    EXPECT_EQ(backend.callCount(rpc::kAuthLogoutWs), 0);
+    // The old pair is still held and still good for further calls.
+    EXPECT_EQ(heldWsAccess(), previous.accessToken);
+    EXPECT_TRUE(backend.state().isTokenValid(previous.accessToken));
+  }
+}
+
 TEST_F(WorkspaceRepositoryTest, LeavingDropsThePairOnlyWhenTheServiceLetsGo) {
   session.signIn(userId);
   const test::FakeTokenPair held = session.connectWorkspace(userId, first);
@@ -167,15 +207,35 @@
   EXPECT_TRUE(session.tokens->cached());
 }
 
+TEST_F(WorkspaceRepositoryTest, LeavingUsesThePairOfWhicheverWayIn) {
+  session.signIn(userId);
+  for (const EntryCase& c : entryCases(second)) {
+    SCOPED_TRACE(c.name);
+    backend.clearCalls();
+    const TokenPair entered = test::runTask(c.enter());
+    EXPECT_EQ(test::runTask(workspaces.disconnect()), QStringLiteral("Disconnected"));
+    EXPECT_EQ(backend.lastCall(rpc::kWorkspaceDisconnect)->bearerToken(), entered.accessToken.toStdString());
+    EXPECT_EQ(session.wsTokens->cached(), std::nullopt);
+    // The case before has left its workspace, so this entry found no session to revoke.
+    EXPECT_EQ(backend.callCount(rpc::kAuthLogoutWs), 0);
+  }
+}
+
 TEST_F(WorkspaceRepositoryTest, NothingIsSentWithoutASignedInUser) {
-  // The calls cover lists, entering and leaving. Leaving is the telling one, since it is sent with
-  // the workspace token and could go out on the strength of that pair alone.
+  // The calls cover lists, the three ways of entering, and leaving. Leaving is the telling one, since
+  // it is sent with the workspace token and could go out on the strength of that pair alone.
   const struct Case {
     const char* name;
     std::function<QCoro::Task<>()> call;
   } cases[] = {
       {"list", [&]() -> QCoro::Task<> { co_await workspaces.listWorkspacesPaginated(1, std::nullopt); }},
       {"connect", [&]() -> QCoro::Task<> { co_await workspaces.connect(QString::fromStdString(first)); }},
+      {"by invitation",
+       [&]() -> QCoro::Task<> { co_await workspaces.connectByInvite(QStringLiteral("invite")); }},
+      {"create and connect",
+       [&]() -> QCoro::Task<> {
+         co_await workspaces.createAndConnect(QStringLiteral("Новый"), QStringLiteral("Цех"));
+       }},
       {"disconnect", [&]() -> QCoro::Task<> { co_await workspaces.disconnect(); }},
       {"members",
        [&]() -> QCoro::Task<> { co_await workspaces.listMembers(100, QString::fromStdString(first)); }},
@@ -188,6 +248,8 @@
     EXPECT_EQ(test::failureOf(c.call()), "Необходима авторизация");
   }
   EXPECT_EQ(backend.callCount(), 0);
+  // None of the failures takes the workspace pair away, as the service has confirmed nothing.
+  EXPECT_EQ(heldWsAccess(), "ws-a");
 }
 
 TEST_F(WorkspaceRepositoryTest, UseCasesFillThePageSizes) {
